The x and y properties of a vectorio shape and its contains method take integers only. Scripts often have fractional positions, for example a scaled touch reading or an animation step, and must convert each value before they can use it here. Please let x, y and contains accept floats as well. A float should mean the pixel it falls in, so it rounds down, also below zero. A float with no pixel in the 16-bit coordinate range, NaN and infinity included, should raise ValueError naming the coordinate. Integer arguments should behave as they do today.

The setters for x and y pass their argument through ov_obj_get_int and give the result to the native setter. contains does the same for x_in and y_in, and then checks the result against -32768 to 32767 before the casts to int16_t. Its comment states the rule outright: both coordinates must be integers. ov_obj_get_int probably answers a float with a TypeError, so a script that holds 10.5 has to call int() or floor first. That is an easy place to make a mistake, because int() truncates towards zero.

I want the conversion to live in one helper that the two setters and contains share. If each of them had its own float handling, the rounding rule could drift apart, and a script could place a shape at one pixel while testing a point against another. The helper takes the object and the name of the coordinate. Anything that is not a float word goes straight to ov_obj_get_int, so integers and other objects that convert today get the same result or the same error as before.

For floats the rule has to be floor. Pixel 10 covers the span from 10.0 up to but not including 11.0, so contains(10.5, 3.25) has to test pixel (10, 3). Rounding to nearest would turn 10.6 into 11 and could report a miss for a point that lies inside the last column of a shape. Truncation is right for positive values but folds -0.5 and 0.5 onto pixel 0, which makes that pixel twice as wide as its neighbours. With floor, shape.x = -0.5 hands -1 to the native setter, and 5.0 gives exactly 5.

Converting a float to ov_int_t is undefined in C++ when the value does not fit, so the range test must come before the cast. I accept values from -32768 up to but not including 32768. The upper limit is exclusive because 32767.5 still lies in pixel 32767, while 32768.0 does not have a pixel. At the lower end -32768.0 is accepted, but -32768.5 would floor to -32769 and is refused. I write the test as the negation of the accepted range, so NaN, for which every ordered comparison is false, is refused together with both infinities. The error is a ValueError that carries the coordinate's name, such as "x out of range".

After that test, the floor needs no maths header. The cast truncates, and if the float is smaller than the truncated value, the result is one too high and I subtract one. The truncated values here are at most 32768 in magnitude, which a float holds exactly, so the comparison is reliable.

The setters keep one difference between the two kinds of argument. An integer still reaches the native setter at full width, as the existing comment says, and I do not add a range check for it, because that could raise an error where a script gets none today. A float is checked because it has to be converted safely, and no script should be relying on floats here yet. The comment above the x setter says that only contains checks its coordinates, so it has to be reworded. In contains the integer range check stays; a float that comes out of the helper already satisfies it.

One consequence deserves attention: the shape stores whole pixels, so reading x back after shape.x = 7.8 gives 7 and the fraction is gone. A script that repeatedly adds 0.4 to shape.x never moves the shape, whereas subtracting 0.4 moves it by one pixel each time. Smooth motion therefore needs the script to keep its own float position and assign it to x, which this makes convenient.

Tests should pin the values near the boundaries. For x and y, assigning 7.8 should read back as 7 and -0.5 as -1. For contains, a fractional point in the last covered column should give the same answer as the integer column. 32767.5 should be accepted, while 32768.0, -32768.5, NaN and infinity should raise ValueError. An integer of 32768 passed to contains should still raise from the existing range check.

@@ -26,16 +26,38 @@
     return (vectorio_vector_shape_t *)OV_OBJ_TO_PTR(proto->draw_get_protocol_self(shape));
 }
 
+// The range of a pixel coordinate, which is that of int16_t.
+static constexpr ov_int_t COORDINATE_MIN = -32768;
+static constexpr ov_int_t COORDINATE_MAX = 32767;
+
+// A coordinate given by a script as a whole pixel. A float stands for the pixel it falls in, so it
+// is rounded down: 10.5 gives 10 and -0.5 gives -1. Any other object is converted as an integer,
+// without a range check.
+static ov_int_t pixel_coordinate(ov_obj_t value, qstr arg_name) {
+    if (!ov_obj_is_float(value)) {
+        return ov_obj_get_int(value);
+    }
+    ov_float_t f = ov_obj_float_get(value);
+    // Tested before the cast, which is undefined for a value that does not fit. The upper bound is
+    // exclusive, because 32767.5 still lies in the last pixel. The negated form refuses NaN too.
+    if (!(f >= ov_float_t(COORDINATE_MIN) && f < ov_float_t(COORDINATE_MAX + 1))) {
+        ov_raise_ValueError_varg(OV_MSG("%q out of range"), arg_name);
+    }
+    // The cast truncates towards zero, which is one too high for a negative fraction.
+    ov_int_t whole = ov_int_t(f);
+    return f < ov_float_t(whole) ? whole - 1 : whole;
+}
+
 // The pattern for the accessors below: self is the visible shape, shape_core finds the record, and
 // the native function does the work on it.
 static ov_obj_t vector_shape_get_x(ov_obj_t self_in) {
     return OV_OBJ_NEW_SMALL_INT(common_hal_vectorio_vector_shape_get_x(shape_core(self_in)));
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(vector_shape_get_x_obj, vector_shape_get_x);
-// The integer is passed at full width, without narrowing to 16 bits on this side; only contains
-// checks its coordinates here.
+// A float is rounded down to its pixel and must fit 16 bits. An integer is passed at full width,
+// without narrowing on this side; only contains checks the range of integers here.
 static ov_obj_t vector_shape_set_x(ov_obj_t self_in, ov_obj_t x) {
-    common_hal_vectorio_vector_shape_set_x(shape_core(self_in), ov_obj_get_int(x));
+    common_hal_vectorio_vector_shape_set_x(shape_core(self_in), pixel_coordinate(x, OV_QSTR_x));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(vector_shape_set_x_obj, vector_shape_set_x);
@@ -50,7 +72,7 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(vector_shape_get_y_obj, vector_shape_get_y);
 static ov_obj_t vector_shape_set_y(ov_obj_t self_in, ov_obj_t y) {
-    common_hal_vectorio_vector_shape_set_y(shape_core(self_in), ov_obj_get_int(y));
+    common_hal_vectorio_vector_shape_set_y(shape_core(self_in), pixel_coordinate(y, OV_QSTR_y));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(vector_shape_set_y_obj, vector_shape_set_y);
@@ -111,13 +133,16 @@
     {&ov_type_property},
     {OV_ROM_PTR(&vector_shape_get_pixel_shader_obj), OV_ROM_PTR(&vector_shape_set_pixel_shader_obj), ov_const_none}};
 
-// Tests one point against the shape; both coordinates must be integers.
+// Tests one point against the shape. The coordinates may be integers or floats; a float selects the
+// pixel it falls in, so a fractional point inside the last column still counts as inside.
 static ov_obj_t vector_shape_contains(ov_obj_t self_in, ov_obj_t x_in, ov_obj_t y_in) {
     vectorio_vector_shape_t *self = shape_core(self_in);
     // The bounds are those of int16_t, which makes the casts below exact. Without them 32768 would
     // wrap to -32768 and a different point would be tested; here it raises instead.
-    ov_int_t x = ov_arg_validate_int_range(ov_obj_get_int(x_in), -32768, 32767, OV_QSTR_x);
-    ov_int_t y = ov_arg_validate_int_range(ov_obj_get_int(y_in), -32768, 32767, OV_QSTR_y);
+    ov_int_t x =
+        ov_arg_validate_int_range(pixel_coordinate(x_in, OV_QSTR_x), COORDINATE_MIN, COORDINATE_MAX, OV_QSTR_x);
+    ov_int_t y =
+        ov_arg_validate_int_range(pixel_coordinate(y_in, OV_QSTR_y), COORDINATE_MIN, COORDINATE_MAX, OV_QSTR_y);
     return ov_obj_new_bool(common_hal_vectorio_vector_shape_contains(self, int16_t(x), int16_t(y)));
 }
 // Defined without static for the same reason as the properties: each shape type lists this one
